The command-line fuzz target always starts its batch file with the same two parameters, A.TXT and ZEB. Odd parameter values, a long parameter list or a batch started with none therefore never reach the interpreter, and the parser functions never see a line after its parameters have been filled in. Let an input supply the parameters itself: when anything follows the first Ctrl+Z, the line directly behind it should hold them, and a blank line should mean none. Inputs with nothing behind a Ctrl+Z, or without one, must keep today's parameters. Each batch line should also be parsed in its expanded form.

The target hands the input's lines to `Shell::run_batch` together with a literal list: `TEST` as %0, then `A.TXT` and `ZEB`. The input decides every line of the batch file but no parameter, so a line using %1 always gets a harmless file name there. Values containing a pipe sign, a redirection, a quote or a percent sign are what make parameter substitution interesting, and the interpreter never receives one as a parameter here.

The direct parser calls have a related gap. `parse_line` takes the raw line apart, then calls `expand_batch_line` with a fixed list and drops the result. Splitting, redirections, IF and FOR therefore see only the text before expansion. A batch file writes its FOR variable as `%%V`, and the parser's own description says this is `%V` once the line is expanded, so the normal batch spelling never reaches `parse_for` here in its expanded form. The fuzzer can stumble on a raw line that looks expanded, but it is better to follow the real order of work as well.

The parameters need a place in the input that does not disturb the batch text. Taking the first line for them would shift the meaning of every input already collected, because that line is a command today. The comment on `lines_of` says that a batch file's lines run up to Ctrl+Z, so whatever follows that byte carries no commands. I use the first line behind it as the tail a user would type after the batch file's name. Only inputs that already have bytes there change their behaviour, and they change it solely in their parameters.

I leave the key script alone, although it is fixed as well. `fuzz::run` aborts on a launcher error with status 126, and a malformed script taken from raw input would probably end that way. The fuzzer would then report its own bad scripts as findings. Parameters are plain text to the shell, so they need no such filtering.

For splitting I use `split_params`, which is declared as the way COMMAND.COM splits batch parameters: blank, Tab, comma, semicolon and equals sign separate, and quotes stay in the word. `split_words` would strip the quotes and so lose one of the cases I want. The tail passes through `cut_line` first, so it obeys the DOS line length like the batch lines do. I take the text only up to the first CR or LF, which leaves any further lines behind the Ctrl+Z unused.

Two boundary cases need different answers. An input that ends exactly at the Ctrl+Z looks like an ordinary DOS text file, so it keeps `A.TXT` and `ZEB`, as does an input without the byte. If something does follow, even just a line end, the input has spoken and gets exactly what it wrote. A Ctrl+Z followed by LF then gives a list with only `TEST`, which starts the batch without parameters.

Take a first line `TYPE %1`, then Ctrl+Z, then `A.TXT|MORE`. At present the bytes behind the Ctrl+Z have no effect: the batch starts with `A.TXT` and `ZEB`, and the direct parser calls see `TYPE %1`. With the new behaviour the list is `TEST` and `A.TXT|MORE`, and the expanded line `TYPE A.TXT|MORE` goes through `split_pipes`, which yields two commands. With `ECHO %1`, Ctrl+Z and a bare LF, the batch gets only `TEST`, so %1 has no value at all.

To parse both forms I move the taking-apart into its own function, `parse_command`, and let `parse_line` call it for the raw line and for the expanded one. The existing expansion with `%1` and `%%` as values stays, since it covers values that look like parameters themselves, and so does `label_of` on the raw line. Expansion can make a line much longer than its source, but `parse_command` still starts with `cut_line`, so the extra work per line stays bounded. The batch's lines and parameters now travel together in one small struct behind `batch()`, because `batch_main` has a fixed signature and must fetch both from there.

This is a fuzz target, so its checks are the sanitizers and the aborts in `fuzz::run`; it asserts no output. Useful seeds are an input without Ctrl+Z, one ending in it, one with a blank line behind it, one with more than nine parameters and a SHIFT, and one whose parameter holds a pipe or a redirection. The 300-line budget of the reader is unaffected, so a GOTO loop in the input's batch file still ends whatever the parameters are.

@@ -1,6 +1,8 @@
 // The command processor's line parser on every line of the input, then the input as
 // a batch file. The batch file's lines come from a reader that gives out a bounded
 // number of lines, so that a GOTO loop, which DOS runs for ever too, ends.
+// An input may bring the batch file's parameters: the line behind its first Ctrl+Z,
+// where DOS no longer reads commands ("TYPE %1\n\x1A" "A.TXT|MORE").
 #include <memory>
 
 #include "fuzz/pc.h"
@@ -26,6 +28,19 @@
     int budget_ = 300;
 };
 
+// The parameters of the batch file, %0 first: the line behind the Ctrl+Z, split as typed
+// after the file's name (a blank line: none). An input that ends there or has no Ctrl+Z
+// gets a file and a directory of drive C:.
+std::vector<std::string> params_of(const std::string& text) {
+    const std::size_t end = text.find('\x1A');
+    if (end == std::string::npos || end + 1 == text.size()) return {"TEST", "A.TXT", "ZEB"};
+    std::string tail = text.substr(end + 1);
+    tail = tail.substr(0, tail.find_first_of("\r\n"));
+    std::vector<std::string> params{"TEST"};
+    for (const auto& param : vpc::shell::split_params(vpc::shell::cut_line(tail))) params.push_back(param);
+    return params;
+}
+
 // The lines of a batch file as DOS reads them: up to LF, without the CR, up to Ctrl+Z.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,18 +57,25 @@
     return lines;
 }
 
-std::vector<std::string>& batch() {
-    static std::vector<std::string> lines;
-    return lines;
+// What an input makes of the batch file and of the command that starts it.
+struct Batch {
+    std::vector<std::string> lines;
+    std::vector<std::string> params;  // %0 ..
+};
+
+Batch& batch() {
+    static Batch current;
+    return current;
 }
 
 int batch_main(int, char**) {
     vpc::shell::Shell sh(vpc::current_machine());
-    sh.run_batch(std::make_unique<BoundedReader>(batch()), {"TEST", "A.TXT", "ZEB"}, false);
+    sh.run_batch(std::make_unique<BoundedReader>(batch().lines), batch().params, false);
     return sh.errorlevel;
 }
 
-void parse_line(const std::string& raw) {
+// One command line, taken apart in every way the parser offers.
+void parse_command(const std::string& raw) {
     using namespace vpc::shell;
     for (std::string line : split_pipes(cut_line(raw))) {
         Redirections r;
@@ -68,11 +90,19 @@
             for (const auto& value : f->set) for_command(*f, value);
         apply_pattern(w.word, trim(w.tail));
     }
+}
+
+// A line of the batch file: as it stands, and as its parameters make it, which can bring
+// pipes, redirections and quotes of their own.
+void parse_line(const std::string& raw, const std::vector<std::string>& params) {
+    using namespace vpc::shell;
+    parse_command(raw);
     const auto env = [](const std::string& name) -> std::optional<std::string> {
         if (name == "PATH") return std::string("C:\\;C:\\ZEB");
         return std::nullopt;
     };
     expand_batch_line(raw, {"TEST", "%1", "%%"}, env);
+    parse_command(expand_batch_line(raw, params, env));
     label_of(raw);
 }
 
@@ -80,8 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    batch() = lines_of(text);
-    for (const auto& line : batch()) parse_line(line);
+    batch().lines = lines_of(text);
+    batch().params = params_of(text);
+    for (const auto& line : batch().lines) parse_line(line, batch().params);
     fuzz::fresh_drives();
     fuzz::put("A.TXT", "eins\r\nzwei\r\n");
     fuzz::put("ZEB/B.DAT", "drei");
